After a run with status 0, the fuzzer lets through a malformed "no record selected" note, in which one quote mark stands where the library name and both its quotes belong. Such a note should stop the fuzzer, so that a message that loses the name is noticed.

When the status is 0, the check accepts either nothing said after the line warnings or one message that passes two tests on the same view: `starts_with("dravolin: no record of '")` and `ends_with("' was selected\n")`. The first pattern ends in a quote and the second begins with one. Nothing says that these must be two different quotes, so the two matches may overlap by that one character.

Take `dravolin: no record of 'LIB.DBF' was selected` with its line end. It passes today and still passes afterwards, because the text after the opening quote is `LIB.DBF' was selected` and its line end, which ends as required. Now take `dravolin: no record of ' was selected` with its line end. Today both tests match, sharing the only quote, so the check passes. Under the new lines the text left after the prefix is ` was selected` and its line end, which has no quote to match, so the check fails as it should.

I match the end against what follows the opening part, instead of adding a comparison with the summed lengths of the two patterns. The length comparison would work too, but it needs both texts as named constants and hides the reason. I do not compare the quoted name with `LIB.DBF` either: the configuration is fuzzed, so it can probably spell the name in other ways, and a fixed name could then stop the fuzzer on a correct run. For the same reason I only require two separate quotes and demand nothing of the text between them.

The test for a single message stays in the check itself, since `OneMessage` is not `constexpr`. That leaves the matching function usable in constant expressions, so two `static_assert` lines can pin the good note and the one with the shared quote at compile time. This suits a fuzz target, where a check that is too lenient never shows itself at run time. The condition text passed to `PropertyFailed` changes with the expression, and the branch for status 1 stays as it is.

@@ -28,6 +28,16 @@
     {0, MemoryDos::CallFault::kCritical, 12}, {0, MemoryDos::CallFault::kShortTransfer, 0},
 };
 
+// TRUE when line is the note that no record was selected. Its end is looked
+// for behind the opening quote, so that one quote cannot pass for both: a
+// note that lost the name and a quote with it is none.
+constexpr bool IsNoRecordNote(std::string_view line) {
+  constexpr std::string_view kStart = "dravolin: no record of '";
+  return line.starts_with(kStart) && line.substr(kStart.size()).ends_with("' was selected\n");
+}
+static_assert(IsNoRecordNote("dravolin: no record of 'LIB.DBF' was selected\n"));
+static_assert(!IsNoRecordNote("dravolin: no record of ' was selected\n"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +63,7 @@
   }
   const std::string_view said = AfterLineWarnings(all, "DRAVOLIN.CON", "");
   if (status == 0) {
-    FUZZ_CHECK(said.empty() || (OneMessage(said) && said.starts_with("dravolin: no record of '") &&
-                                said.ends_with("' was selected\n")));
+    FUZZ_CHECK(said.empty() || (OneMessage(said) && IsNoRecordNote(said)));
   } else {
     FUZZ_CHECK(!said.empty());
   }
